The frame tests say very little about damaged data. Only one change is tried, a single byte of one five-byte frame going from 0 to 1, and the request frames are compared with expected bytes without going through the frame checksum test. We want proof that the request frames, the config write frame and sealed frames as long as the 0x81 and 0x82 replies pass intact and are rejected whenever any one byte is wrong. Invalid CRC lengths, too-short frames and reply lengths should also report separately, so that one failure does not hide the others.

The link layer relies on frameChecksumOk to tell a good frame from a damaged one, so the tests should press hardest on that function. At present checksumCheck seals the frame 0101810000, confirms that it is accepted, sets frame[3] to 1 and confirms that it is then rejected. That is one position, one wrong value and one frame length.

The same function also checks crc8 with lengths 0 and -5, an empty frame, a one-byte frame and three reply lengths. QCOMPARE and QVERIFY return from the test function on the first failure. A wrong result from crc8 for length 0 would therefore leave the frame check and replyLength unexamined in that run, although they are separate functions with separate rules.

The request frames have a different gap. requestFrames compares the hex text of frame and expected, which pins the layout and the checksum byte, but it never hands the frame to frameChecksumOk. Suppose that function ignored the top bit of the last byte. It would then accept 01010163 in place of 010101E3, and nothing in requestFrames would show it.

What I want is an exhaustive statement about one-byte damage. A helper, firstUnprotectedByte, takes a frame and, for each index, XORs that byte with every mask from 1 to 0xFF. Mask 0 is left out because it would give the intact frame back. Each damaged copy goes to frameChecksumOk, and the helper returns the index of the first byte where a wrong value is accepted, or -1 when all of them are rejected.

This expectation is sound for a CRC-8, not just likely to hold. Two different values in one data byte lead to two different CRC states, and the equal bytes that follow cannot make those states equal again. If the damaged byte is the checksum itself, the computed value stays the same while the stored one differs. So -1 is the right answer for any correctly sealed frame, whatever its payload. I would not make the same promise for changes spread over several bytes, because an 8-bit checksum must let some of those through, so I leave them out.

I considered writing more single corruptions by hand in the style of frame[3] = 1, but each would cover one position and one value, and choosing them would be guesswork. Flipping only single bits would be cheaper, yet trying all 255 wrong values costs little here. A 4-byte request frame needs 1020 damaged copies and a 52-byte frame needs 13260, all of them short. Returning an index also makes a failure more useful than a bare QVERIFY, because QCOMPARE prints the byte position next to the expected -1.

Take statusRequestFrame(1), whose bytes are 010101E3. Today requestFrames compares the two hex strings and stops there. Afterwards it also requires frameChecksumOk to accept the frame and firstUnprotectedByte to return -1. With the imagined defect that ignores the top bit, the helper would return some index from 0 to 3, so the comparison with -1 would fail. The intact frame has to be accepted first, because a function that rejected everything would otherwise satisfy the helper.

For the frame 0101810000 the present code tries only the value 1 in byte 3. In the new checksumCheck that case is still included, since byte 3 is 0 and mask 1 turns it into 1, but the other 254 wrong values are tried as well, along with every other byte of the sealed frame. The separate assignment to frame[3] therefore has nothing left to prove, and the sweep can take its place without weakening the check.

I make checksumCheck data-driven so that realistic lengths are covered too. The 0x81 rows are 27 bytes and the 0x82 rows are 52 bytes, which are the lengths that replyLength is expected to give for those codes. Each code gets one payload of 0x00 and one of 0xFF, the two extremes of a byte. I build these frames with leftJustified and literal lengths instead of calling replyLength, so that a wrong length there fails in its own test and does not also change the input here. The rows hold unsealed frames, the test calls sealFrame itself, and the checks rest on the sealed result without assuming anything about the checksum in advance.

The config write frame deserves the same treatment, because it is 52 bytes long and carries settings. Its test already ends with frameChecksumOk, so the helper call belongs straight after that. In the checksum table I also want a row that runs crc8 over 010101E3, a complete frame, and expects 0x00. This follows from the neighbouring rows: the status request head leaves 0xE3, and a byte equal to the running value brings it to zero, just as the single 0xFF byte gives 0x00. That row documents a property of the CRC which the other rows only imply.

The remaining checks become separate tests. checksumLength keeps lengths 0 and -5 and gains -1, the negative value closest to zero. shortFrames keeps the empty frame and the single 0xFF byte. The latter is interesting because crc8 reports -1 for an empty range, and -1 cut to 8 bits is 0xFF, so a careless comparison would accept it. replyLengths turns the three known pairs into rows: 0x81 gives 27, 0x82 gives 52 and 0x01 gives 0. I do not invent further unknown codes, since whether some other code has a reply still has to be checked.

The new test functions have to be declared as private slots, because Qt Test finds its cases through them, and the _data functions must carry the matching names. The opening comment should mention the damage sweep as well. Nothing in the program itself has to change, since each expectation describes how a correct checksum already behaves.

@@ -2,12 +2,28 @@
  * Checks the CRC-8 routine and the byte layout of the frames built by the link layer, the frame
  * checksum test and the expected reply lengths. Every frame shown here has the address byte, then
  * 0x01, then a command byte, any payload, and finally a checksum byte over the bytes before it.
+ * Intact frames are also damaged one byte at a time, and the checksum test must reject each copy.
  */
 #include "config/configrecord.h"
 #include "link/crc8.h"
 #include "link/frames.h"
 
 #include <QtTest>
+
+// Tries every wrong value in every byte of an intact frame. Returns the index of the first byte
+// where the checksum test accepts a wrong value, or -1 if it rejects them all.
+static int firstUnprotectedByte(const QByteArray& frame)
+{
+    for (int i = 0; i < frame.size(); ++i) {
+        for (int mask = 1; mask <= 0xFF; ++mask) {
+            QByteArray damaged = frame;
+            damaged[i] = char(frame.at(i) ^ mask);
+            if (frameChecksumOk(damaged))
+                return i;
+        }
+    }
+    return -1;
+}
 
 class TestFrames : public QObject
 {
@@ -18,7 +34,12 @@
     void requestFrames_data();
     void requestFrames();
     void configWriteFrame();
+    void checksumLength();
+    void checksumCheck_data();
     void checksumCheck();
+    void shortFrames();
+    void replyLengths_data();
+    void replyLengths();
 };
 
 void TestFrames::checksum_data()
@@ -31,6 +52,8 @@
     QTest::newRow("one 0xFF byte") << QByteArray(1, char(0xFF)) << 0x00;
     // Matches the last byte of statusRequestFrame(1).
     QTest::newRow("status request head") << QByteArray("\x01\x01\x01") << 0xE3;
+    // Running the CRC over a frame together with its own checksum gives zero.
+    QTest::newRow("whole status request") << QByteArray::fromHex("010101E3") << 0x00;
 }
 
 void TestFrames::checksum()
@@ -67,6 +90,8 @@
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, expected);
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    QVERIFY(frameChecksumOk(frame));
+    QCOMPARE(firstUnprotectedByte(frame), -1);
 }
 
 // Bytes 0..2 and 51 of the block are the received frame's own; the write
@@ -87,27 +112,59 @@
     // 0x43 is the checksum over the new header and block bytes 3-50.
     QCOMPARE(quint8(frame[51]), quint8(0x43));
     QVERIFY(frameChecksumOk(frame));
+    QCOMPARE(firstUnprotectedByte(frame), -1);
+}
+
+void TestFrames::checksumLength()
+{
+    // A zero or negative length returns -1 instead of a checksum.
+    QCOMPARE(crc8(reinterpret_cast<const unsigned char*>("x"), 0), -1);
+    QCOMPARE(crc8(reinterpret_cast<const unsigned char*>("x"), -1), -1);
+    QCOMPARE(crc8(reinterpret_cast<const unsigned char*>("x"), -5), -1);
+}
+
+void TestFrames::checksumCheck_data()
+{
+    // These frames have no valid checksum yet; the test seals them first.
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("five bytes") << QByteArray::fromHex("0101810000");
+    QTest::newRow("0x81, all 0x00") << QByteArray::fromHex("010181").leftJustified(27, '\0');
+    QTest::newRow("0x81, all 0xFF") << QByteArray::fromHex("010181").leftJustified(27, char(0xFF));
+    QTest::newRow("0x82, all 0x00") << QByteArray::fromHex("010182").leftJustified(52, '\0');
+    QTest::newRow("0x82, all 0xFF") << QByteArray::fromHex("010182").leftJustified(52, char(0xFF));
 }
 
 void TestFrames::checksumCheck()
 {
-    // A zero or negative length returns -1 instead of a checksum.
-    QCOMPARE(crc8(reinterpret_cast<const unsigned char*>("x"), 0), -1);
-    QCOMPARE(crc8(reinterpret_cast<const unsigned char*>("x"), -5), -1);
-
-    QByteArray frame = QByteArray::fromHex("0101810000");
+    QFETCH(QByteArray, frame);
     sealFrame(frame);
     QVERIFY(frameChecksumOk(frame));
     // Changing one byte after sealing must make the check fail.
-    frame[3] = 1;
-    QVERIFY(!frameChecksumOk(frame));
+    QCOMPARE(firstUnprotectedByte(frame), -1);
+}
+
+void TestFrames::shortFrames()
+{
+    // A lone 0xFF must not be mistaken for the -1 that crc8 returns for an empty range.
     QVERIFY(!frameChecksumOk(QByteArray()));
     QVERIFY(!frameChecksumOk(QByteArray(1, char(0xFF))));
+}
 
+void TestFrames::replyLengths_data()
+{
     // Replies with code 0x81 are 27 bytes and with 0x82 are 52 bytes; an unknown code gives 0.
-    QCOMPARE(replyLength(0x81), 27);
-    QCOMPARE(replyLength(0x82), 52);
-    QCOMPARE(replyLength(0x01), 0);
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0x81") << 0x81 << 27;
+    QTest::newRow("0x82") << 0x82 << 52;
+    QTest::newRow("unknown code") << 0x01 << 0;
+}
+
+void TestFrames::replyLengths()
+{
+    QFETCH(int, code);
+    QFETCH(int, expected);
+    QCOMPARE(replyLength(code), expected);
 }
 
 QTEST_APPLESS_MAIN(TestFrames)
